The StartCapture helper in the exports tests copes with only one successful capture per test. If the driver returns without sending a start frame, as it should when no connection is open, the helper waits forever and the test run hangs. A second capture in the same test counts as begun at once, because the first one's start frame is still recorded. The helper should recognise the start that belongs to its own capture, and come back when the capture returns without one. Tests should cover a capture without a connection and two captures on one connection.

StartCapture runs driver.StartCapture on its own thread and then polls Wrote(START_FRAME), sleeping one millisecond between checks. Wrote answers whether the frame appears anywhere in port.Writes(), which holds the frames recorded so far. That is enough for one capture on an open connection. The helper's own comment names two limits: it needs an open connection, and it takes a second capture as begun at once. Both limits come from asking whether a start frame exists, when the real question is whether this capture has sent one.

Take a test that never opens the driver. port.Writes() is empty, so Wrote returns false. The capture returns on its own thread without writing anything, but the loop never looks at the future. Wrote therefore stays false, and the helper spins until something outside kills the test program. A hang is a poor way to learn that a capture was turned down, because it names no check and also stops the tests after it.

Now take a second capture on one connection. After the first one the recorded frames are VERSION_FRAME, START_FRAME and EXIT_FRAME, so Wrote is true before the new thread has done anything, and the helper returns immediately. The test's ExitCapture may then reach the link before the new start does. The pad acknowledges that exit, the start goes out afterwards, and nothing ends the capture any more, so capture.get() blocks. Whether this happens depends on thread scheduling, which makes it worse than a plain failure.

I want the helper to compare a count with its earlier value. It notes how many start frames are recorded before it launches the thread, and waits until that number changes. For the second capture the count is 1 beforehand, so the helper waits for the value 2. For the first capture it goes from 0 to 1, which is what the existing tests rely on. The count has to be taken before std::async, since the new thread may write its frame before the next statement runs. Wrote then has no use left in the helper, so a counting function takes its place.

The early return needs the future as well. If I wait on it for one millisecond per round in place of the sleep, the polling pace stays the same and the loop can stop once the status is ready. The launch policy is std::launch::async, so wait_for cannot report a deferred call. The helper hands back the finished future, and the test reads the result code from it. With the sleep gone, the <thread> include is probably no longer needed here, because std::this_thread was its reason.

I considered clearing the recorded frames between captures, but the backend declares no call for that, and tests also check the whole list of writes. A fixed overall time limit in the helper would stop the hang too. However, it would add an arbitrary number that a slow machine could exceed, and it would do nothing about the stale start frame. Opening the connection inside the helper would merely hide the case in which there is none.

The test without a connection should pin down that nothing is written to the port and that the capture does not report RESULT_SUCCESS. The exact code is probably RESULT_NOT_OPEN, as it is for the other commands, but the public header does not state it for Tavro_StartCapture, so I leave it out of the check. Reaching the checks at all already proves that the helper came back.

The test with two captures should start and exit twice on one connection. After each start it checks that the number of start frames is 1 and then 2, which the present helper cannot guarantee in the second round. Each exit answers RESULT_SUCCESS, and each capture returns RESULT_FAILURE, the code a normal end gives elsewhere in these tests. Finally the full list of writes should be the version request followed by start, exit, start, exit. That order shows that the second exit really followed the second start.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <future>
 #include <map>
-#include <thread>
 #include <vector>
 
 #include "api/driver.h"
@@ -79,29 +78,35 @@
     void TearDown() override { driver.Close(); }
 
     // Starts a capture on its own thread; it has begun once the pad got the
-    // start: a call made after that waits for the start's turn to end.
+    // start: a call made after that waits for the start's turn to end. A
+    // capture that returns without sending a start comes back finished.
     std::future<TavroResultCode> StartCapture() {
+        // Counted before the thread runs: an earlier capture's start must not pass for this one's.
+        const int starts_before = CountWrites(START_FRAME);
         // The async policy forces a real thread. A deferred call would not run before get(), and
         // the loop below would wait forever. The future also waits in its destructor, so a test
         // has to end the capture with ExitCapture before it leaves.
         std::future<TavroResultCode> capture =
             std::async(std::launch::async, [this] { return driver.StartCapture(IgnorePenData, 0); });
-        // Needs an open connection, since the loop ends only when the start frame is written.
-        // Wrote searches the frames recorded so far, so a second capture in the same test would be
-        // taken as begun at once.
-        while (!Wrote(START_FRAME)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a connection no start frame is ever written, so the loop also ends once the
+        // capture has returned.
+        while (CountWrites(START_FRAME) == starts_before) {
+            if (capture.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                break;
+            }
         }
         return capture;
     }
 
-    bool Wrote(const Bytes& frame) const {
+    // How often this frame was written since the test began.
+    int CountWrites(const Bytes& frame) const {
+        int count = 0;
         for (const Bytes& written : port.Writes()) {
             if (written == frame) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     }
 };
 
@@ -118,6 +123,12 @@
     // Close reports a missing connection as a plain failure, unlike the commands above, which
     // answer RESULT_NOT_OPEN.
     EXPECT_EQ(driver.Close(), RESULT_FAILURE);
+}
+
+TEST_F(Exports, CaptureWithoutAConnectionReturnsAndSendsNothing) {
+    std::future<TavroResultCode> capture = StartCapture();
+    EXPECT_TRUE(port.Writes().empty());
+    EXPECT_NE(capture.get(), RESULT_SUCCESS);
 }
 
 TEST_F(Exports, OpenSendsTheVersionRequestOnTheConfiguredPort) {
@@ -313,6 +324,20 @@
     EXPECT_EQ(driver.ClearSignature(), RESULT_SUCCESS);
 }
 
+TEST_F(Exports, ASecondCaptureOnTheConnectionSendsItsOwnStart) {
+    ASSERT_EQ(driver.Open("RS232"), RESULT_SUCCESS);
+    replies[EXIT_FRAME] = AckReply();
+    for (const int starts : {1, 2}) {
+        std::future<TavroResultCode> capture = StartCapture();
+        EXPECT_EQ(CountWrites(START_FRAME), starts);
+        EXPECT_EQ(driver.ExitCapture(), RESULT_SUCCESS) << "capture " << starts;
+        EXPECT_EQ(capture.get(), RESULT_FAILURE) << "capture " << starts;
+    }
+    // Each exit follows the start of the capture it ends.
+    EXPECT_EQ(port.Writes(),
+              (std::vector<Bytes>{VERSION_FRAME, START_FRAME, EXIT_FRAME, START_FRAME, EXIT_FRAME}));
+}
+
 // The spacing runs from one frame's write to the next, so it is measured
 // there: the open's handshake was written before Open returned.
 TEST_F(Exports, SerialCommandGivesThePadItsTimeToAnswer) {
